When the PC sends two XT frames back to back and the first byte's last bit is 1, the next hold pulse can begin right at the end of the ninth cell. The receiver then treats that low edge as part of the finished frame, so the following byte is lost. The first byte should still decode as it does now, and the low edge should count as the start of the next hold pulse.

In `State::Frame`, only a released edge at boundary 9 or later calls `finish(out)`. A low edge at boundary 9 only updates the frame's own fields, `d_.current_cell_ns` among them, so the state stays `Frame`. That low edge can only follow a released line, because the PC sends changes of level. The last cell was therefore a 1, the frame is complete, and the low is the first moment of the next hold pulse. The receiver never records it in `d_.hold_start`.

Take a cell time of 14,500 ns and the byte 0x80, with offsets counted from the start cell. The line is released at 116,000 ns and goes low again at 132,000 ns, which is position 9.10 and so boundary 9. The cell time becomes about 14,667 ns, and `advance()` ends a frame only after 9.3 cells, here about 136,400 ns. The byte comes out then, but the receiver probably goes to `Idle` while the line is low. If the hold lasts 119,800 ns, its release at 251,800 ns only sets `d_.last_release`. The start cell's low, 12,700 ns later, is then taken for a hold pulse, and a start cell of 14,500 ns is far too short to be one, so the second byte is lost. With the change, the edge at 132,000 ns finishes the first byte and sets `d_.hold_start` to that same time, so the release at 251,800 ns measures the real hold of 119,800 ns.

I considered ending the frame earlier by time, but that would shrink the room a late closing edge has, and a hold pulse could still begin inside whatever window is left. The edge itself tells us what we need, so deciding at the edge is more exact. The order matters: `finish(out)` probably leaves the state at `Idle`, so the hold has to begin after it. `Idle` and `Gap` already start a hold with the same two assignments, so I put them in a local `begin_hold` that the three cases share. A local lambda also leaves the class declaration alone.

I restrict this to frames where `d_.misplaced` is false. In a misplaced frame, a low near the ninth boundary may just as well be a late data edge, so it does not prove that a new hold has begun. Those frames still end by time, as today. Released edges at boundary 9 finish the frame as before. One consequence for callers is that the byte now appears during the call that delivers the low edge, not at a later step. Its time should still be that edge's time, which has to be checked against `finish`.

A test should send 0x80 and then a second frame whose hold starts about 9.1 cells after the first start cell, and expect both bytes and no error. It should run through `clock_line` and through `clock_edges`, since the two are meant to give the same results. A hold that starts well after the ninth cell should keep decoding as it does now.

@@ -96,6 +96,11 @@
 
 void XtReceiver::clock_line(Time t, cable::ClockLevel level, std::vector<Result>& out) {
     bool released = level == cable::ClockLevel::Released;
+    // This edge is the low that starts a hold pulse.
+    auto begin_hold = [&] {
+        d_.hold_start = t;
+        d_.state = State::Hold;
+    };
     advance(t, out);
     switch (d_.state) {
         case State::Idle:
@@ -103,8 +108,7 @@
                 d_.last_release = t;
             } else {
                 if (t - d_.last_release >= kSkipGap) d_.quiet = false;
-                d_.hold_start = t;
-                d_.state = State::Hold;
+                begin_hold();
             }
             break;
         case State::Hold: {
@@ -146,8 +150,7 @@
                                       static_cast<double>(t - d_.gap_start) / kMicrosecond);
                     },
                     out);
-                d_.hold_start = t;
-                d_.state = State::Hold;
+                begin_hold();
                 break;
             }
             d_.start = t;
@@ -182,7 +185,16 @@
                 }
             }
             d_.current_cell_ns = reading.next_cell_ns;
-            if (released && boundary >= 9) finish(out);
+            if (boundary < 9) break;
+            if (released) {
+                finish(out);
+            } else if (!d_.misplaced) {
+                // The line was released up to this edge: the last cell is a 1 and the byte is whole. The
+                // low is the next frame's, whose hold pulse follows right behind the ninth cell.
+                finish(out);
+                begin_hold();
+            }
+            // A low in a misplaced frame may be a late data edge: that frame is left to end by time.
             break;
         }
     }
